A window set up with FitToScreenOnShow is fitted only when it is shown. If the free area of its screen shrinks while it is open, for example after a lower resolution or a larger task bar, the window can stay too large or lie partly outside, with its buttons out of reach until it is closed and opened again. Such an open window should be brought back inside the new free area shortly after the change. If it is minimized, maximized or full-screen at that moment, this should happen once it is back to normal. Calls to FitToScreen should behave as before.

TFitOnShow is an event filter that reacts to one event type. On QEvent::Show it calls FitToScreen, and every other event passes through untouched. The free area is therefore read once per showing, through screen->availableGeometry(). If that area changes later, nothing in the filter notices, so a window that fitted when it opened can end up partly outside. Launcher and the viewer and configuration forms all use FitToScreonShow's mechanism on themselves, and such windows probably stay open for a long time, so the case is realistic.

Take a window whose geometry is 800 by 600 at (1000, 400), with a frame of 4, 30, 4, 4, on a screen whose free area starts at (0, 0). The area shrinks from 1920 by 1040 to 1280 by 680. Under the present lines no fit follows, and unless the system itself moves the window, its contents run to x = 1800, which is 520 pixels beyond the area. With the new behaviour the left edge goes to 1280 - 4 - 800 = 476 and the top edge to 680 - 4 - 600 = 76. The size stays 800 by 600, because it still fits.

Calling FitToScreen again on such a change would not be enough, for two reasons. First, it takes placed from Qt::WA_Moved. Before the first showing that is right, because an unplaced window has no real position yet and the window manager will choose one. Once the window is open, its position is real even if the program never set it, yet the attribute may still be false. FittedGeometry would then shrink the window but leave it where it is, and in the example above nothing would change at all.

Second, FitToScreen picks the screen under the window's centre. When one screen becomes smaller, a neighbouring screen can move into the coordinates where the window used to be, and the centre then belongs to the wrong screen. For an open window, window->screen() is the better answer. I therefore separate the part that measures the frame and applies the result into a helper, FitInto, which receives the screen and the placed flag. FitToScreen keeps its own choice of screen and its WA_Moved test and passes both on, so its callers get the same results as today.

The source of the change is QScreen::availableGeometryChanged. The filter connects to each screen that exists when it is created, and to later ones through QGuiApplication::screenAdded. When the signal arrives, it compares the window's current screen with the one that changed. The alternative is to follow the window from screen to screen through its QWindow, but that handle can be recreated, and the connections would then have to be rebuilt. Comparing at the time of the signal needs no such bookkeeping, and a change on another screen leaves the window alone.

I do not want to fit directly inside the signal handler. A change of resolution can produce several signals, and the system may move windows itself in the meantime. A single-shot timer of 200 ms, restarted by each signal, gives one fit after things have settled. The price is that the window may hang over the edge for a moment, which is acceptable. The same delay helps after a restore, because the state change can probably arrive before the restored geometry does. A zero delay could then measure the maximized rectangle by mistake.

A maximized or full-screen window must not be resized while it is in that state, and FitToScreen already declines to do so. Its normal geometry can still be too large for the new area, however, so the change must not be forgotten. The filter keeps a stale_ flag, and a WindowStateChange event starts the timer again while the flag is set. If the window is still minimized, maximized or full-screen when the timer fires, the flag stays set. For example, a normal size of 1400 by 900 with the same frame and a small minimum size becomes 1272 by 646 after the restore, since 1280 - 8 = 1272 and 680 - 34 = 646. A window that is hidden when the area changes needs no flag, because its next Show event goes through FitToScreen.

Two effects are worth knowing. A window that the user has dragged partly off the screen is pulled back in when the area of that screen changes, even if the area grows. Also, move() marks the window as explicitly placed, so a window moved this way probably reopens at that position. Both seem reasonable to me. A window that already lies inside the area is not touched, because resize() and move() are called only when the fitted values differ. A window that was shrunk does not grow back when the area does.

The existing test compares results of FittedGeometry, which keeps its signature and its arithmetic. A useful further case there is the example above with placed set to true, expecting (476, 76) and 800 by 600, next to the same input with placed false, which keeps (1000, 400). The timer and the signals need a real or simulated screen change, so I would check by hand that a normal window is fitted once and that a maximized one is fitted after it is restored.

@@ -3,13 +3,15 @@
  * screen. FitToScreen collects the frame, the screen and the minimum size from the window and
  * applies the result; the arithmetic is in FittedGeometry, which touches no window.
  * FitToScreenOnShow ties this to the window's Show events through an event filter that the window
- * owns.
+ * owns. While the window is open, the filter also fits it again when the free area of its screen
+ * changes; a minimized, maximized or full-screen window waits for that until it is restored.
  */
 #include "app/screenfit.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -20,14 +22,62 @@
 // Before a window is mapped its frame is unknown: leave room for a usual title bar and border.
 constexpr QMargins kAssumedFrame{4, 30, 4, 4};
 
+// How long the screens and the window manager get to settle before an open window is fitted again.
+constexpr int kSettleMs = 200;
+
+// Fits `window` into the free area of `screen`; it is moved only when `placed`.
+void FitInto(QWidget* window, const QScreen* screen, bool placed) {
+    if (!screen) return;
+    QMargins frame(window->geometry().left() - window->frameGeometry().left(),
+                   window->geometry().top() - window->frameGeometry().top(),
+                   window->frameGeometry().right() - window->geometry().right(),
+                   window->frameGeometry().bottom() - window->geometry().bottom());
+    if (frame.isNull() && !(window->windowFlags() & Qt::FramelessWindowHint)) frame = kAssumedFrame;
+    const QRect fitted = FittedGeometry(window->geometry(), frame, screen->availableGeometry(),
+                                        window->minimumSizeHint().expandedTo(window->minimumSize()), placed);
+    if (fitted.size() != window->size()) window->resize(fitted.size());
+    // move() places the frame's corner, while the fitted rectangle excludes the frame.
+    if (placed && fitted.topLeft() != window->geometry().topLeft()) window->move(fitted.topLeft() - QPoint(frame.left(), frame.top()));
+}
+
 class TFitOnShow : public QObject {
 public:
-    using QObject::QObject;
+    explicit TFitOnShow(QWidget* window) : QObject(window), window_(window) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kSettleMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { Refit(); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched->isWidgetType()) FitToScreen(static_cast<QWidget*>(watched));
+        if (event->type() == QEvent::WindowStateChange && stale_) timer_.start();
         // The event is only observed; returning true would keep it from the window.
         return false;
     }
+
+private:
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            // A hidden window is fitted by its next Show event.
+            if (!window_->isVisible() || !window_->isWindow() || window_->screen() != screen) return;
+            stale_ = true;
+            timer_.start();
+        });
+    }
+    void Refit() {
+        // stale_ stays set here, so that the next change of state tries again.
+        if (!window_->isVisible()) return;
+        if (window_->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+        stale_ = false;
+        // An open window has a real position, even one that the window manager chose.
+        FitInto(window_, window_->screen(), true);
+    }
+
+    QWidget* window_;
+    QTimer timer_;
+    bool stale_ = false;  // the free area changed and the window is not fitted to it yet
 };
 
 }  // namespace
@@ -64,18 +114,7 @@
     QScreen* screen = QGuiApplication::screenAt(window->geometry().center());
     if (!screen) screen = window->screen();
     if (!screen) screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
-    QMargins frame(window->geometry().left() - window->frameGeometry().left(),
-                   window->geometry().top() - window->frameGeometry().top(),
-                   window->frameGeometry().right() - window->geometry().right(),
-                   window->frameGeometry().bottom() - window->geometry().bottom());
-    if (frame.isNull() && !(window->windowFlags() & Qt::FramelessWindowHint)) frame = kAssumedFrame;
-    const bool placed = window->testAttribute(Qt::WA_Moved);
-    const QRect fitted = FittedGeometry(window->geometry(), frame, screen->availableGeometry(),
-                                        window->minimumSizeHint().expandedTo(window->minimumSize()), placed);
-    if (fitted.size() != window->size()) window->resize(fitted.size());
-    // move() places the frame's corner, while the fitted rectangle excludes the frame.
-    if (placed && fitted.topLeft() != window->geometry().topLeft()) window->move(fitted.topLeft() - QPoint(frame.left(), frame.top()));
+    FitInto(window, screen, window->testAttribute(Qt::WA_Moved));
 }
 
 void FitToScreenOnShow(QWidget* window) {
